The export tests only call the export engine directly. The background thread that wraps it, TVoxExport, is never run here, so a thread that drops the tagged selection, loses the report or ignores an abort would go unnoticed.

Please cover the thread alongside the direct export. It should give the same report and CSL JSON file, honour a tagged selection, and refuse to write over its reference file. It should start only when resumed, run once, and signal completion after finishing. An abort before the start should leave an existing output file unchanged.

The helper `ExportRun::Export` builds its request inline and hands it straight to `ExportReferences`. The refusal checks on the reference file and its hard link, the tagged selection check and the abort check all judge what a synchronous call returns. That covers the engine, but `TVoxExport`, which takes a file system, a request, options and a `Progress`, is a second way into the same work.

The thread deserves its own checks because it has its own ways to go wrong. It takes the request by value and keeps it until it is resumed, so the reader, the output path and the optional `RefSet` have to survive that trip. Its report comes back through `Result` instead of a return value, and its abort goes through the `Progress` object it was constructed with. None of this is exercised by a direct call, however thorough that call's assertions are.

The first obstacle is that the request exists only as a braced list inside `Export`. I give `ExportRun` a `Request` method that returns it, and `Export` then passes that to `ExportReferences` with the same default options. Direct exports therefore ask for exactly what they ask for today, and a thread can be given an identical request. Writing the four members out again in each thread test would work too, but the two paths could then drift apart.

For the checks that only need a finished report, a small function `ExportOnThread` constructs the thread, resumes it, waits and returns the result. It also expects `Resume` to succeed and `Finished` to be true after `Wait`. I considered routing every existing check through the thread instead, but that would give up the direct coverage and make a failure harder to place. Keeping both paths next to each other shows at once whether the engine or the thread is at fault.

The tagged case shows the value of choosing inputs carefully. The present lines set bit 1, paper B, and bit 2, the deleted block, so the output holds "Second paper" and not "First paper". If the thread ran with the same set, it would find that text already in `out` and could pass without writing anything. I therefore give the thread a set with just bit 0: one reference is exported, "First paper" has to appear, and "Second paper" has to be gone.

For the full comparison I use CSL JSON. `ExportHeading` carries a timestamp for the header block of the tagged layouts, so two RIS or MEDLINE files written in different seconds could differ for a harmless reason. Two separate `ExportRun` objects, one direct and one threaded, keep the outputs apart. The test then compares the exported count, the journal, chapter and monograph counts, the unparsed numbers and the whole file. For this fixture the expected report counts three journal articles plus the unparsed block, so a thread that returned a default `ExportReport` would show 0 exported and fail.

The same test pins down the thread's life cycle. Before `Resume`, `Finished` is false and no `out` file exists. `JobThread` stores the report, sets its finished flag and only then calls the completion callback on the worker, so the callback should run once, see `Finished` as true and have a thread id other than the test's. After `Wait`, a second `Resume` must fail, because the job has already finished.

The callback writes plain local variables, which is safe because the test reads them only after `Wait` has joined the worker. I declare them ahead of the thread object, so they outlive it even if an assertion leaves the test early. No sleeping or polling is involved, so the test does not depend on timing.

The abort check today requests the abort on a `Progress`, exports directly and expects no `out` file. For the thread I write "old" to `out` first, call `Abort` before `Resume`, and expect an aborted outcome with the file still reading "old". This is a slightly stronger input: a thread that truncated or removed the output before noticing the abort would leave an empty string there. The thread gets a fresh `Progress`, because the one beside it already has its abort flag set and would hide an `Abort` that did nothing.

In the refusal test, each of the two names, the file's own path and the hard link, now gets a second attempt through the thread. The final byte comparison with `Fixture()` stays and covers these attempts as well. The comment above it speaks of both refused attempts, which would no longer be true with four of them, so its wording has to change. The opening comment should mention the export thread too, and `<thread>` is needed for the thread ids.

@@ -1,5 +1,6 @@
 // The export engine: the selection, references that cannot be parsed, citation keys, the escapes
-// of the Unicode layouts, and an export that fails or is aborted leaving no file behind.
+// of the Unicode layouts, an export that fails or is aborted leaving no file behind, and the
+// export thread.
 
 #include "output/CitationKeys.h"
 #include "output/ExportText.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,13 +57,24 @@
 
     // Every export writes to dir/out. A null tagged set exports every reference that is not
     // deleted; a set exports only its set bits.
+    ExportRequest Request(ExportLayout layout, std::optional<RefSet> tagged) const {
+        return {reader, dir.File("out"), layout, std::move(tagged)};
+    }
     ExportReport Export(FileSystem& fs, ExportLayout layout, std::optional<RefSet> tagged,
                         Progress& progress) const {
-        return ExportReferences(fs, {reader, dir.File("out"), layout, std::move(tagged)}, {},
-                                progress);
+        return ExportReferences(fs, Request(layout, std::move(tagged)), {}, progress);
     }
     std::string Output() const { return ReadBytes(dir.File("out")); }
 };
+
+// Runs a request on the export thread and gives its report once the thread has ended.
+ExportReport ExportOnThread(FileSystem& fs, ExportRequest request, Progress& progress) {
+    TVoxExport thread(fs, std::move(request), {}, progress);
+    EXPECT_TRUE(thread.Resume().ok());
+    thread.Wait();
+    EXPECT_TRUE(thread.Finished());
+    return thread.Result();
+}
 
 // Of the five blocks, the deleted one is skipped: three journal articles plus the unparsed block
 // make four records. The unparsed block is reported as 4 because the report numbers references
@@ -110,8 +123,11 @@
             ExportReferences(FileSystem::Default(),
                              {run.reader, output, ExportLayout::Ris, std::nullopt}, {}, progress);
         EXPECT_FALSE(r.outcome.ok()) << output;
-    }
-    // After both refused attempts, the reference file must still hold the fixture's exact bytes.
+        const ExportReport onThread = ExportOnThread(
+            FileSystem::Default(), {run.reader, output, ExportLayout::Ris, std::nullopt}, progress);
+        EXPECT_FALSE(onThread.outcome.ok()) << output << " on the export thread";
+    }
+    // After all refused attempts, the reference file must still hold the fixture's exact bytes.
     EXPECT_EQ(ReadBytes(run.path), Fixture());
 }
 
@@ -128,6 +144,56 @@
     EXPECT_EQ(r.exported, 1);
     EXPECT_NE(run.Output().find("Second paper"), std::string::npos);
     EXPECT_EQ(run.Output().find("First paper"), std::string::npos);
+
+    // The export thread gets the other paper, so the text already in out cannot pass for its own.
+    RefSet other(run.reader->Count());
+    other.Set(0);
+    const ExportReport onThread =
+        ExportOnThread(FileSystem::Default(), run.Request(ExportLayout::Ris, other), progress);
+    ASSERT_TRUE(onThread.outcome.ok());
+    EXPECT_EQ(onThread.exported, 1);
+    EXPECT_NE(run.Output().find("First paper"), std::string::npos);
+    EXPECT_EQ(run.Output().find("Second paper"), std::string::npos);
+}
+
+// The layout is CSL JSON because the header block of MEDLINE and RIS tells the time of the export,
+// which may differ between the two files.
+TEST(Exporter, ThreadGivesTheReportAndFileOfADirectExport) {
+    ExportRun direct;
+    Progress progress;
+    const ExportReport expected =
+        direct.Export(FileSystem::Default(), ExportLayout::CslJson, std::nullopt, progress);
+    ASSERT_TRUE(expected.outcome.ok()) << expected.outcome.message();
+
+    ExportRun run;
+    // Set on the worker thread, read after Wait has joined it.
+    int completions = 0;
+    bool finishedBefore = false;
+    std::thread::id worker;
+    TVoxExport thread(FileSystem::Default(), run.Request(ExportLayout::CslJson, std::nullopt), {},
+                      progress);
+    EXPECT_FALSE(thread.Finished());
+    EXPECT_FALSE(std::filesystem::exists(run.dir.File("out"))) << "nothing runs before Resume";
+    const Outcome started = thread.Resume([&] {
+        ++completions;
+        finishedBefore = thread.Finished();
+        worker = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(started.ok()) << started.message();
+    thread.Wait();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(finishedBefore);
+    EXPECT_NE(worker, std::this_thread::get_id());
+
+    const ExportReport r = thread.Result();
+    EXPECT_TRUE(r.outcome.ok()) << r.outcome.message();
+    EXPECT_EQ(r.exported, expected.exported);
+    EXPECT_EQ(r.journals, expected.journals);
+    EXPECT_EQ(r.chapters, expected.chapters);
+    EXPECT_EQ(r.monographs, expected.monographs);
+    EXPECT_EQ(r.unparsed, expected.unparsed);
+    EXPECT_EQ(run.Output(), direct.Output());
+    EXPECT_FALSE(thread.Resume().ok()) << "a thread runs its export once";
 }
 
 TEST(Exporter, UnicodeLayoutsEscapeAndKeyEveryReference) {
@@ -475,6 +541,16 @@
     EXPECT_TRUE(aborted.Export(FileSystem::Default(), ExportLayout::Ris, std::nullopt, progress)
                     .outcome.aborted());
     EXPECT_FALSE(std::filesystem::exists(aborted.dir.File("out")));
+    // An export thread aborted before it is started reports the same and leaves an old file alone.
+    test::WriteBytes(aborted.dir.File("out"), "old");
+    Progress threadProgress;
+    TVoxExport thread(FileSystem::Default(), aborted.Request(ExportLayout::Ris, std::nullopt), {},
+                      threadProgress);
+    thread.Abort();
+    ASSERT_TRUE(thread.Resume().ok());
+    thread.Wait();
+    EXPECT_TRUE(thread.Result().outcome.aborted());
+    EXPECT_EQ(aborted.Output(), "old");
 }
 
 } // namespace
